Cover a Copy that is killed while it writes its file. Today the tests stop the program dead only during changes to ROM.CFG, although the operator's write file deserves the same proof. After a kill at any write step of a small Copy, the write file should hold its old contents, or still be missing if there was none. Running the same Copy again should then finish normally and clear away the temporary file that the killed run left behind. Without this, a torn output or a directory slowly filling with leftovers could go unnoticed.

The comment at the top of the file says that ROMW_WRITE_FAULT either stops the program with SIGKILL or fails one step of a file replacement. The ROM.CFG test uses the kill form. It counts the killed runs and, once a run survives, checks with extra_names that no unexpected name is left in the workspace. The operator's write file needs the same treatment, because a failure and a kill are different situations. After a failed step the program is still alive and can tidy up, but after SIGKILL it can do nothing more.

What a kill should leave follows from how the program replaces files. ReplacementFile writes the new version beside the target under a name of the form TARGET.HOST.PID.XXXXXX.tmp and then renames it over the target. Its open also removes temporary files of the same target whose process no longer runs. So there are two promises to pin down: the target is untouched by a kill before the rename, and the next run on that target clears the leftover.

I use a Copy in romwriter_tty with a 0x40-byte IN.BIN and a binary OUT.BIN. That amount fits one buffer of the write file, so the steps are one write, the sync and the rename. A Read would bring in the simulated part and its image file, which might take write steps of its own at the end of the run. A Copy keeps the step count clear, and romwriter_tty lets the test run where the full-screen program is not built.

The loop has the same shape as the ROM.CFG one: k goes up from 1 until a run is no longer killed, with 20 as a mere bound. With kill:1 the program dies before its first write, so OUT.BIN must still read "a good file of an earlier run", with one temporary file beside it. With kill:3 it dies just before the rename, and the expectation is the same, although the temporary file is probably complete by then. With kill:4 no fourth step exists, so the run ends with status 5, OUT.BIN holds the 0x40 bytes and nothing extra is left. The final check that three runs were killed keeps the test from passing without any kill having happened.

I run the loop twice, once over an existing OUT.BIN and once with none. The second pass matters because a program that created the target name early would leave an empty or partial OUT.BIN after a kill, and an operator could take that for a result. Reading a missing file gives an empty string, the same as reading an empty file, so the contents alone cannot tell the two apart. That is why the test also compares ws.exists("OUT.BIN") with whether there was an old file.

After each kill the test runs the same Copy again in the same workspace, this time without the fault. It expects status 5, the new data in OUT.BIN and no extra names. The cleanup depends on the killed process being really gone. run_program waits for its child before it returns, so the old process id is free by the time the second run looks at the leftover.

Before that second run, the test demands exactly one extra name and checks that it belongs to OUT.BIN. Without this step the cleanup check would prove little, since a directory that never held a leftover is clean as well. The small helper is_temporary_of accepts a name that starts with the target and a dot and whose extension is .tmp. For the target OUT.BIN, a name such as OUT.BIN.host.4711.a1B2c3.tmp passes, while OUT.BIN.partial does not. That distinction is useful because a partial file is something the program keeps on purpose for the operator. I do not check the host, process id or random part, because their exact spelling is not what this test is about.

extra_names needs to know which names belong in a workspace. At present that list, ROM.CFG, VC.CFG, README.md and pattern27256.hex, is a local set called names inside the ROM.CFG test, with a comment that a file added to the examples must be added there too. A second copy in the new test would make that upkeep easy to forget in one of them. So I move the list to namespace scope as kExampleNames, and the new test adds IN.BIN and OUT.BIN to its own copy of it.

For the ROM.CFG test this move changes nothing in what is checked. If a surviving run left a stray file called X, extra_names returns a set holding X with the local set, and it returns the same with kExampleNames, so the comparison with the empty set fails either way. I leave that test's handling of killed runs alone. Repeating its key scripts after a kill would depend on whether the full-screen program shows a notice about a removed file, and that would still have to be checked.

A write file with a second name stays out of this test. The program fills such a file in place, so a kill during the fill may legitimately leave it incomplete, and the old-contents promise does not hold for it. The comment at the top of the file gains a sentence about the leftover and its removal, since that is now part of what the tests prove.

@@ -4,6 +4,7 @@
 // runs the built program (romwriter_tty, or romwriter headless) and compares
 // files byte for byte. ROMW_WRITE_FAULT stops the program (SIGKILL) or fails
 // one step of a file replacement; a 64 KiB tmpfs is a full disk (as root).
+// A killed Copy leaves its temporary file behind; the next run removes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,15 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What a new workspace holds. A file added to the example workspace has to be added here too.
+const std::set<std::string> kExampleNames = {"ROM.CFG", "VC.CFG", "README.md", "pattern27256.hex"};
+
+// Whether name is that of a new version of target that was not renamed yet: TARGET, the run's own
+// part and ".tmp". A TARGET.partial, which is kept for the operator, is none.
+bool is_temporary_of(const std::string& name, const std::string& target) {
+  return name.rfind(target + ".", 0) == 0 && fs::path(name).extension() == ".tmp";
 }
 
 // The names in dir that are not in `known` (temporary files left behind).
@@ -394,6 +404,47 @@
   }
 }
 
+// A killed program cannot tidy up, unlike one whose step fails. The write file must be as it was
+// after each kill, and the same Copy run again must end well and remove the leftover.
+TEST(FileReplacementE2e, CopyKilledAtEveryStepKeepsTheOldFileAndTheNextRunClearsUp) {
+  // Fits one buffer of the write file, so there is one write step.
+  const std::string data = test::image_bytes(0x40);
+  const std::vector<std::string> args = {"-MC", "-S1", "-TIN.BIN", "-U1", "-VOUT.BIN", "-LA",
+                                         "-X0", "-Y",  "-Z0",      "-C",  "-Q"};
+  std::set<std::string> names = kExampleNames;
+  names.insert("IN.BIN");
+  names.insert("OUT.BIN");
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "over an old file" : "no old file");
+    int killed = 0;
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE("stopped at step " + std::to_string(k));
+      Workspace ws;
+      ws.write("IN.BIN", data);
+      if (had_old) ws.write("OUT.BIN", kOld);
+      const ProgramRun r =
+          run_in(kTty, ws.dir, args, "", {"ROMW_WRITE_FAULT=kill:" + std::to_string(k)});
+      if (r.killed) {
+        ++killed;
+        // A missing file reads as an empty one, so its presence is checked as well.
+        EXPECT_EQ(ws.exists("OUT.BIN"), had_old);
+        EXPECT_EQ(ws.read("OUT.BIN"), had_old ? kOld : std::string());
+        const std::set<std::string> left = extra_names(ws.dir, names);
+        EXPECT_EQ(left.size(), 1u);
+        for (const std::string& n : left) EXPECT_TRUE(is_temporary_of(n, "OUT.BIN")) << n;
+      }
+      // After a kill the same Copy once more, without the fault.
+      const ProgramRun last = r.killed ? run_in(kTty, ws.dir, args, "") : r;
+      EXPECT_EQ(last.status, 5) << last.out << last.err;
+      EXPECT_EQ(ws.read("OUT.BIN"), data);
+      EXPECT_EQ(extra_names(ws.dir, names), std::set<std::string>{});
+      if (!r.killed) break;
+    }
+    // The write, the sync and the rename.
+    EXPECT_EQ(killed, 3);
+  }
+}
+
 TEST(FileReplacementE2e, ReadFailingHalfWayInRomwriterLeavesTheOldFile) {
   if (!have_romwriter()) GTEST_SKIP() << "romwriter is not built";
   Workspace ws;
@@ -452,9 +503,6 @@
     // ROM.CFG once: its own change (job_save then writes the same lines).
     run_in(kScreen, ws.dir, {"-MRD", "-Q"}, "{esc}");
     const std::string old_cfg = ws.read("ROM.CFG");
-    // What a workspace holds when nothing is left over. A file added to the example workspace has
-    // to be added here too.
-    const std::set<std::string> names = {"ROM.CFG", "VC.CFG", "README.md", "pattern27256.hex"};
 
     // The reference run has a workspace of its own, started from old_cfg, as the killed runs are.
     Workspace fresh;
@@ -486,7 +534,7 @@
       // checked there.
       if (!r.killed) {
         EXPECT_EQ(now, new_cfg);
-        EXPECT_EQ(extra_names(w.dir, names), std::set<std::string>{});
+        EXPECT_EQ(extra_names(w.dir, kExampleNames), std::set<std::string>{});
         break;
       }
       ++killed;
